When the height row of the position and size frame is disabled, the field is treated as equal-sided, but the two axes still drift apart. Typing a new width leaves the old height in place. Moving a field of automatic size fixes one axis and leaves the other automatic. Choosing an automatic size centres the field horizontally only. The user cannot repair any of this, because the height row is locked. In these cases both axes should keep one measure and one mode, and an automatic size should centre both. If the height allows less than the width entered, both take the smaller measure.

The frame already has a notion of an equal-sided field, although it never gives it a name. While PnHoehe is disabled, CalcAutoSize takes the smaller of FIRect.Width and FIRect.Height for both sides, and the two width button handlers pull the height button along. The rule is that the width speaks for both axes, but only part of the code follows it. The rest handles each axis on its own.

The plainest case is the width input itself. Its OnChangeValue handler only raises OnGroesseChanged, and FIHeight shares that same handler. A locked height therefore keeps whatever number it had before. The hosts take the result over through GetGroesse or GetInfos, so the stale height goes into the field together with the new width.

The second case is fixWidth and fixHeight. Each one turns its own axis from automatic to fixed and does not look at the other. They are probably reached from the anchor and offset handlers, which is what the comment about the guard suggests. Afterwards one axis is fixed and the other is still automatic. RBFesteBreiteClick carries a comment saying that the axes must not differ in mode, so this contradicts an intention the code already states.

The third case is RBAutoBreiteClick. It sets the horizontal anchor to rxpRahmenMitte with offset 0, then checks RBAutoHoehe under the guard. The guard stops the height's own handler from running, so the vertical anchor and offset stay as they were. The height is then automatic but not centred, although the comment on this handler presents centring as part of what automatic means.

Take an inner rectangle of 1800 by 1200, a disabled PnHoehe and both axes automatic. CalcAutoSize gives 1200 for both, which is 120 mm. If fixWidth now runs with 1200, the present lines put 120 into FIWidth and check RBFesteBreite, while RBAutoHoehe stays checked. If the user then types 80 as the width, the height input still holds what it held before. With the new lines fixWidth leaves both inputs at 120 and both axes fixed, and typing 80 makes both inputs 80.

For the automatic case, take the same area with a field fixed at 60 by 60 mm and a vertical offset of 15 mm from some anchor other than the middle. Choosing automatic width today gives 120 by 120 mm and a horizontal offset of 0, but the vertical offset is still 15. After the change the vertical anchor is rypRahmenMitte and its offset is 0 as well.

I put the shared rule into two small functions in the file's anonymous namespace. One answers whether the height is locked, and the other gives the locked height the width's measure and its fixed mode. They can be free functions because they touch only the frame's public controls. New private methods would need the class declaration to change, and nothing here calls for that. CalcAutoSize uses the first function too, so the condition has one name in the places that rely on it.

An alternative is to leave the inputs alone and correct the height only when the values are written into a field. I decide against it because the user would look at a locked height that disagrees with what is stored. Copying the width in the handlers keeps the display and the stored value the same, and it happens before OnGroesseChanged fires, so a host that reads the frame inside the event finds both sides settled.

The limits need care, because the two inputs can have different maxima. Suppose the width allows 297 mm and the height 210 mm, and the user types 250. If I only copied the number, the height could not properly hold it and the sides would differ again. The matching function therefore takes the smaller of the width's value and FIHeight->Max(), and writes it back to the width if that is less than what was entered. Both sides end at 210 in this example.

The matching function does nothing unless the height is locked and RBFesteBreite is checked. With an enabled height row, the width handler still just raises the event, and the height handler keeps its own short version of the same. With an automatic width there is no typed measure to copy, and fixing the height at that point would create the very mismatch I want to avoid.

In fixWidth I bring the height along only if it is still automatic. A field whose axes are both fixed already should not get a new height merely because its anchor changes. In fixHeight the rule runs the other way: if the height is locked and the width still automatic, it calls fixWidth with the same measure. This cannot loop, because RBFesteHoehe is checked by then, so fixWidth finds no automatic height left to follow.

Events must not multiply. Checking a radio button runs its toggled handler, which would raise OnGroesseChanged a second time. The width's OnChangeValue therefore opens its own FUpdating guard around the matching and fires once after the guard has closed. The two width button handlers already do their work inside such a guard, and fixWidth and fixHeight are only called under one.

RBAutoBreiteClick also becomes simpler. It currently runs UpdateAutoSize twice, because the first run happens while the height may still be fixed. If the locked height is centred and switched to automatic first, one run fills both inputs. The vertical limits are set after FOldRelYPos and before the offset, in the same order the horizontal axis uses, so the range belongs to the new anchor. A host that handles OnGroesseChanged already has to expect a changed horizontal position here, and now the vertical one can change in the same event.

Tests should disable PnHoehe and check four things: a width change sets the same height and raises OnGroesseChanged once; a width above the height's maximum leaves both at that maximum; moving an automatic field on either axis leaves RBFesteBreite and RBFesteHoehe checked with equal measures; and choosing automatic width leaves both offsets at 0 with both middle anchors. The same steps with PnHoehe enabled should show that the height, its mode and the vertical position stay untouched by a width change.

@@ -35,6 +35,27 @@
 {
     for (const auto& [caption, value] : Captions)
         Box->AddItem(caption, reinterpret_cast<void*>(qintptr(value)));
+}
+
+// The height row is disabled for a field with equal sides. The width then speaks for both axes:
+// they share one measure and one mode.
+bool heightLocked(const TFraLageGroesse& Frame)
+{
+    return !Frame.PnHoehe->Enabled();
+}
+
+// Gives a locked height the measure of a fixed width, and the fixed mode with it. The height may
+// allow less than the width does; both sides then take what the height allows. Called under the
+// guard, because checking RBFesteHoehe would otherwise raise an event of its own.
+void matchLockedHeight(TFraLageGroesse& Frame)
+{
+    if (!heightLocked(Frame) || !Frame.RBFesteBreite->isChecked())
+        return;
+    const double side = std::min(Frame.FIWidth->Value(), Frame.FIHeight->Max());
+    if (side < Frame.FIWidth->Value())
+        Frame.FIWidth->SetValue(side);
+    Frame.FIHeight->SetValue(side);
+    Frame.RBFesteHoehe->setChecked(true);
 }
 
 } // namespace
@@ -191,11 +212,21 @@
     PnHoehe->OnChange = [this](QObject*) { PnHoeheChange(); };
     FIPosX->OnChangeValue = [this](QObject*) { FIPosXChangeValue(); };
     FIPosY->OnChangeValue = [this](QObject*) { FIPosYChangeValue(); };
+    // A locked height follows the width before the event goes out, so that the host reads two equal
+    // sides.
     FIWidth->OnChangeValue = [this](QObject*) {
+        if (FUpdating)
+            return;
+        {
+            const QScopedValueRollback<bool> updating(FUpdating, true);
+            matchLockedHeight(*this);
+        }
+        fire(OnGroesseChanged);
+    };
+    FIHeight->OnChangeValue = [this](QObject*) {
         if (!FUpdating)
             fire(OnGroesseChanged);
     };
-    FIHeight->OnChangeValue = FIWidth->OnChangeValue;
     // The event carries the field's unit: 2.5 mm in the input is reported as 25.
     FIAbstand->OnChangeValue = [this](QObject*) {
         if (!FUpdating && OnAbstandChanged)
@@ -377,7 +408,7 @@
 {
     FAutoWidth = FIRect.Width;
     FAutoHeight = FIRect.Height;
-    if (!PnHoehe->Enabled()) {
+    if (heightLocked(*this)) {
         FAutoWidth = std::min(FAutoWidth, FAutoHeight);
         FAutoHeight = FAutoWidth;
     }
@@ -470,6 +501,8 @@
 }
 
 // Called under the guard: an automatic width becomes the same width fixed, which the host then writes.
+// A locked height that is still automatic is fixed along with it, at the same measure. Two axes that
+// are fixed already keep their values.
 void TFraLageGroesse::fixWidth(float Width)
 {
     // This test has to come before the switch, because checking RBFesteBreite clears RBAutoBreite.
@@ -477,8 +510,12 @@
         FIWidth->SetValue(Width / 10);
     RBFesteBreite->setChecked(true);
     PnWidth->SetEnabled(true);
-}
-
+    if (RBAutoHoehe->isChecked())
+        matchLockedHeight(*this);
+}
+
+// The counterpart for the height: while it is locked, an automatic width is fixed at the height's
+// measure.
 void TFraLageGroesse::fixHeight(float Height)
 {
     if (RBAutoHoehe->isChecked())
@@ -487,11 +524,15 @@
     // The height input stays locked while PnHoehe is disabled, even though the height is now
     // fixed.
     PnHeight->SetEnabled(PnHoehe->Enabled());
+    // The height is fixed by now, so fixWidth finds no automatic height to take along.
+    if (heightLocked(*this) && RBAutoBreite->isChecked())
+        fixWidth(Height);
 }
 
 // An automatic width centres the field: the anchor becomes rxpRahmenMitte and the offset 0, with
-// the limits set for that anchor first. With PnHoehe disabled the height turns automatic along
-// with the width, and the guard keeps RBAutoHoehe's own handler from running on top.
+// the limits set for that anchor first. A locked height turns automatic along with the width and
+// is centred in the same way. The guard keeps RBAutoHoehe's own handler from running, so that the
+// event goes out once.
 void TFraLageGroesse::RBAutoBreiteClick()
 {
     if (FUpdating)
@@ -502,15 +543,17 @@
         FOldRelXPos = rxpRahmenMitte;
         SetPosXRange();
         FIPosX->SetValue(0);
+        PnWidth->SetEnabled(false);
+        if (heightLocked(*this)) {
+            CBRelVPos->SetValue(rypRahmenMitte);
+            FOldRelYPos = rypRahmenMitte;
+            SetPosYRange();
+            FIPosY->SetValue(0);
+            RBAutoHoehe->setChecked(true);
+        }
+        // Last, because it fills only the inputs of the axes that are automatic by now.
         UpdateAutoSize();
-        PnWidth->SetEnabled(false);
-        if (!PnHoehe->Enabled())
-            RBAutoHoehe->setChecked(true);
-    }
-    // The first UpdateAutoSize ran while the height could still be fixed and so may have skipped
-    // it; this second run brings the height input in line.
-    if (!PnHoehe->Enabled())
-        UpdateAutoSize();
+    }
     fire(OnGroesseChanged);
 }
 
@@ -530,8 +573,9 @@
     fire(OnGroesseChanged);
 }
 
-// The width input keeps the measure it showed, now open for editing. With PnHoehe disabled the
-// height is switched to fixed as well, so the two axes do not differ in mode.
+// The width input keeps the measure it showed, now open for editing. A locked height is switched to
+// fixed as well and takes the width's measure, so the two axes differ neither in mode nor in size;
+// only a width beyond the height's limit is reduced to that limit.
 void TFraLageGroesse::RBFesteBreiteClick()
 {
     if (FUpdating)
@@ -539,8 +583,7 @@
     {
         const QScopedValueRollback<bool> updating(FUpdating, true);
         PnWidth->SetEnabled(true);
-        if (!PnHoehe->Enabled())
-            RBFesteHoehe->setChecked(true);
+        matchLockedHeight(*this);
     }
     fire(OnGroesseChanged);
 }
